The receive and transmit register maps of the Brelix and Luntar frame-and-map image are read by two near-copies of one loop. Which rows are kept, how entries are packed and how positions get their frame offset is spelled out twice, and the register index column is found in a different place for each direction. A later change to a shared rule can easily reach only one map. Please have each such rule stated once for both directions, with the real differences between the map files easy to see. The images and the compile messages must stay exactly as they are.

Read_Reg_Maps_Luntar does the same job twice. The first loop walks the receive map rows and the second walks the transmit map rows. Both check the capacity, ask Map_Frame for the frame, skip a row whose frame is negative or not below the frame count, fill the next free Reg_Map_Rec, and turn the high and low parts into positions with Map_Position and the frame's Data_Offset. The two copies differ mostly in which vectors, counters and attribute lists they name.

The risk lies in the shared rules. The condition that skips a row, the packing of kept rows from entry 0, the default of 100 for a register index that is no integer, and the use of Data_Offset all have to match in both loops. Nothing enforces that. Someone who adjusts one of these rules in the receive loop gets a program that compiles and a transmit map that still follows the old rule.

The register index column shows that the copies have already drifted in form. For the receive map, Names_For resolves the name once and stores it in map_index. For the transmit map, the loop looks the name up in its own attribute list with the same luntar condition. Both give the right column today, but map_index sounds as if it served both maps, and a comment in Names_For has to explain that it does not.

The real differences between the maps are few. Only a transmit row has a send-on-write value, and exactly 1 sets TX_MAP_SEND_ON_WRITE in Frame_Index. The parts are stored in one of three ways. Common scheme rows have two part columns. Luntar receive rows pack 16 bits for each part into one value. Luntar transmit rows have two part columns, and they fall back to one nibble for each part when either column is missing.

I therefore want one function, Read_Reg_Map, that reads one direction and returns the number of entries in use. It takes the entry vector to fill, the map file, the Names, the direction, and the frame vector and frame count of that direction. The skip condition, the packing and the offset arithmetic then each stand once. The count becomes a return value, so the function no longer needs the whole Tables object and cannot touch the other direction by mistake.

The decoding of the parts goes into its own small function, Read_Map_Parts. It holds the three storage forms side by side, and the main loop stays free of them. Someone comparing the two Luntar packings can then see 16 bits next to 4 bits, instead of finding them in two branches of two loops. The comments with the values 0x00030001 and 0x31 move there, because they explain that decoding and nothing else.

For the direction I prefer a two-valued enum, Map_Side, to another bool. The scheme is already passed as a bool to Map_Frame, and a second bare true or false at the call would be easy to swap unnoticed. I also consider deriving the direction from the length of the attribute list, since the transmit schemas are the longer ones. That would tie behaviour to an accident of the schema, so a column added later could change the decoding. An explicit argument is clearer.

Another option is to resolve every column name into a structure in Names_For, in the way map_index does for one column. It would remove the remaining luntar conditions from the loop, but it needs a way to say that a column does not exist, and it makes Names larger for the sake of a single reader. Names already keeps the schema of each map, so the reader can look up its columns there. I take map_index out instead, and both directions find the index column by the same expression.

The lookups need care because the schemas have different lengths. The schema header says that RInfoCob has only the first three Info_Map_Column columns, and that the send-on-write column exists only in Define_Trans among the common tables. Asking the attribute list for a later column with at() would be out of range. Read_Map_Parts therefore returns for a Luntar receive row before it names either part column, and the send-on-write column is looked up only when the direction is transmit.

Take a Luntar receive row with the packed value 0x00030001, whose frame has a Data_Offset of 8. The present loop shifts by 16 and gets a high part of 3 and a low part of 1, so the positions are 11 and 9. The new code does the same shift and mask and gives 11 and 9. A packed transmit value of 0x31 without the part columns also gives 3 and 1, through the nibble rule. Under the receive rule it would give 0 and 49, which is why the two packings must stay separate.

Take next a common scheme transmit row that names frame 2 with parts 3 and 4 and a send-on-write value of 1, and assume that the frame's Data_Offset is 16. The present loop stores a Frame_Index of 2 with bit 15 set, which is 0x8002, and the positions 19 and 20. In the new code Frame_Index first becomes 2 and then has the bit ORed in, so it is 0x8002 again, with the same positions. A send-on-write value of 2 leaves the bit clear before and after.

The order of possible stops matters too, since a compile ends with the first message. Today both map files are arguments of one call, so both are loaded before any receive row is read. If I loaded the transmit file only after the receive map had been read, a receive file with too many rows would be reported ahead of a malformed transmit file. I keep both loads in front of the two reads. Within a row, the index is still the only required attribute, and it is still read after the skip check.

Outside the reader and Names_For, Compile_Frame_Map_Bank is the only function that has to adapt. It stores the two returned counts in rx_map_count and tx_map_count, which the header fields below it already use. Its signature stays as it is, and the Luntar image test calls it with a model and a Project_Files, so that call is unaffected. The comment in Map_Frame speaks of callers that skip negative frames. After the change there is one caller, so I correct that wording.

A test should pin the bytes of the bank image for one Brelix and one Luntar project with rows in both maps. The useful rows are a skipped row followed by a kept one, which shows the packing, a send-on-write value of 1 next to a value of 2, a part of 0 that must stay 0, and Luntar transmit rows both with the part columns and without one of them. A receive row with 0x00030001 completes the set. Such expectations hold for the present code as well, so they can be written first and must not move.

@@ -47,7 +47,6 @@
     // frame files
     J1939_Frame_Names frames;
     // maps
-    QString map_index;
     // Schemas of the receive and transmit map files, chosen by Names_For; the readers take column
     // names from their attribute lists by column index.
     const Table_Schema* rx_map = nullptr;
@@ -76,9 +75,6 @@
     n.frames = J1939_Frame_Names_For(Naming_For(model));
     n.rx_map = &Map_Table_Schema(n.luntar ? Map_Table::RInfoCob : Map_Table::Define_Rec);
     n.tx_map = &Map_Table_Schema(n.luntar ? Map_Table::TInfoCob : Map_Table::Define_Trans);
-    // The register-index column is looked up in the receive map schema; the transmit loop looks up
-    // its own column in the transmit schema.
-    n.map_index = n.rx_map->attributes.at(n.luntar ? int(IMAP_COL_INDEX) : int(DMAP_COL_MOD_INDEX));
     return n;
 }
 
@@ -162,78 +158,75 @@
 int Map_Frame(const Table_Row& row, const Table_Schema& map, bool luntar)
 {
     // Luntar numbers frames from 1: a value of 3 names frame 2, a stored 0 gives -1 and the
-    // default -1 gives -2, and the callers skip both of these.
+    // default -1 gives -2, and Read_Reg_Map skips both of these.
     if (luntar)
         return row.Tolerant(map.attributes.at(IMAP_COL_NR_PDO), -1) - 1;
     return row.Tolerant(map.attributes.at(DMAP_COL_NUM_FRAME), -1);
 }
 
-void Read_Reg_Maps_Luntar(Tables& t, const Table_File& rx_map, const Table_File& tx_map, const Names& n)
-{
-    const QStringList& ra = n.rx_map->attributes;
-    rx_map.Check_Capacity(MAP_ENTRIES_PER_TABLE);
-    for (int i = 0; i < rx_map.Row_Count(); ++i) {
-        const Table_Row row = rx_map.Row(i);
-        const int frame = Map_Frame(row, *n.rx_map, n.luntar);
+// The direction of a map file; only the transmit maps have a send-on-write column.
+enum class Map_Side {
+    Receive,
+    Transmit,
+};
+
+// The high and low part of a map row, before the frame's Data_Offset is added.
+struct Map_Parts {
+    uint32_t hi, lo;
+};
+
+// Decodes the parts of a row; a is the attribute list of the row's map schema.
+Map_Parts Read_Map_Parts(const Table_Row& row, const QStringList& a, bool luntar, Map_Side side)
+{
+    const auto cell = [&row, &a](int column) { return static_cast<uint32_t>(row.Tolerant(a.at(column), 0)); };
+    if (!luntar)
+        return {cell(DMAP_COL_HI_PART), cell(DMAP_COL_LO_PART)};
+    const uint32_t p = cell(IMAP_COL_POS_COMP);
+    // The Luntar receive map has only the packed column, with 16 bits for each part: 0x00030001
+    // gives a high part of 3 and a low part of 1.
+    if (side == Map_Side::Receive)
+        return {p >> 16, p & 0xFFFFu};
+    if (row.Has(a.at(IMAP_COL_HI_PART)) && row.Has(a.at(IMAP_COL_LO_PART)))
+        return {cell(IMAP_COL_HI_PART), cell(IMAP_COL_LO_PART)};
+    // A Luntar transmit row that lacks either part column falls back to the packed column with one
+    // nibble each: 0x31 gives a high part of 3 and a low part of 1, and higher bits are dropped.
+    return {(p >> 4) & 15u, p & 15u};
+}
+
+// Reads the map rows of one direction into entries and returns how many entries are in use; frames
+// and frame_count belong to the same direction.
+int Read_Reg_Map(std::vector<Reg_Map_Rec>& entries, const Table_File& file, const Names& n, Map_Side side,
+                 const std::vector<J1939_Frame_Rec>& frames, int frame_count)
+{
+    const Table_Schema& map = side == Map_Side::Receive ? *n.rx_map : *n.tx_map;
+    const QStringList& a = map.attributes;
+    int count = 0;
+    file.Check_Capacity(MAP_ENTRIES_PER_TABLE);
+    for (int i = 0; i < file.Row_Count(); ++i) {
+        const Table_Row row = file.Row(i);
+        const int frame = Map_Frame(row, map, n.luntar);
         // Rows that name no frame, or a frame past the rows actually read, are skipped without
-        // error; kept rows are packed from index 0 by rx_map_count, so an entry number can differ
+        // error; kept rows are packed from index 0 by count, so an entry number can differ
         // from its row number.
-        if (frame < 0 || frame >= t.rx_count)
+        if (frame < 0 || frame >= frame_count)
             continue;
-        Reg_Map_Rec& m = t.rx_map[static_cast<std::size_t>(t.rx_map_count)];
-        m.Register_Index = static_cast<uint32_t>(row.Tolerant_Required(n.map_index, 100));
+        Reg_Map_Rec& m = entries[static_cast<std::size_t>(count)];
+        m.Register_Index = static_cast<uint32_t>(row.Tolerant_Required(a.at(n.luntar ? int(IMAP_COL_INDEX) : int(DMAP_COL_MOD_INDEX)), 100));
         m.Frame_Index = static_cast<uint32_t>(frame);
-        uint32_t hi, lo;
-        // Luntar packs both positions in one value: 0x00030001 gives a high part of 3 and a low
-        // part of 1.
-        if (n.luntar) {
-            const uint32_t p = static_cast<uint32_t>(row.Tolerant(ra.at(IMAP_COL_POS_COMP), 0));
-            hi = p >> 16;
-            lo = p & 0xFFFFu;
-        } else {
-            hi = static_cast<uint32_t>(row.Tolerant(ra.at(DMAP_COL_HI_PART), 0));
-            lo = static_cast<uint32_t>(row.Tolerant(ra.at(DMAP_COL_LO_PART), 0));
-        }
+        // In a transmit row, only a send-on-write value of exactly 1 sets TX_MAP_SEND_ON_WRITE,
+        // which is ORed into the frame index of the entry.
+        if (side == Map_Side::Transmit
+            && row.Tolerant(a.at(n.luntar ? int(IMAP_COL_WRITE) : int(DMAP_COL_SEND_ON_WRITE)), 0) == 1)
+            m.Frame_Index |= TX_MAP_SEND_ON_WRITE;
+        const Map_Parts parts = Read_Map_Parts(row, a, n.luntar, side);
         // Positions are built from the frame's Data_Offset, so this needs Read_J1939_Frames_Luntar
         // to have run first, as Compile_Frame_Map_Bank does.
-        const uint32_t offset = t.rx_frames[static_cast<std::size_t>(frame)].Data_Offset;
-        m.High_Position = Map_Position(offset, hi);
-        m.Low_Position = Map_Position(offset, lo);
-        ++t.rx_map_count;
+        const uint32_t offset = frames[static_cast<std::size_t>(frame)].Data_Offset;
+        m.High_Position = Map_Position(offset, parts.hi);
+        m.Low_Position = Map_Position(offset, parts.lo);
+        ++count;
     }
-
-    const QStringList& ta = n.tx_map->attributes;
-    tx_map.Check_Capacity(MAP_ENTRIES_PER_TABLE);
-    for (int i = 0; i < tx_map.Row_Count(); ++i) {
-        const Table_Row row = tx_map.Row(i);
-        const int frame = Map_Frame(row, *n.tx_map, n.luntar);
-        if (frame < 0 || frame >= t.tx_count)
-            continue;
-        Reg_Map_Rec& m = t.tx_map[static_cast<std::size_t>(t.tx_map_count)];
-        m.Register_Index = static_cast<uint32_t>(row.Tolerant_Required(ta.at(n.luntar ? int(IMAP_COL_INDEX) : int(DMAP_COL_MOD_INDEX)), 100));
-        const int send = row.Tolerant(ta.at(n.luntar ? int(IMAP_COL_WRITE) : int(DMAP_COL_SEND_ON_WRITE)), 0);
-        // Only a value of exactly 1 sets TX_MAP_SEND_ON_WRITE, which is ORed into the frame index
-        // of the entry.
-        m.Frame_Index = static_cast<uint32_t>(frame) | (send == 1 ? TX_MAP_SEND_ON_WRITE : 0u);
-        uint32_t hi, lo;
-        const QString& hi_name = ta.at(n.luntar ? int(IMAP_COL_HI_PART) : int(DMAP_COL_HI_PART));
-        const QString& lo_name = ta.at(n.luntar ? int(IMAP_COL_LO_PART) : int(DMAP_COL_LO_PART));
-        // A Luntar row that lacks either part column falls back to the packed column with one
-        // nibble each: 0x31 gives a high part of 3 and a low part of 1, and higher bits are
-        // dropped.
-        if (!n.luntar || (row.Has(hi_name) && row.Has(lo_name))) {
-            hi = static_cast<uint32_t>(row.Tolerant(hi_name, 0));
-            lo = static_cast<uint32_t>(row.Tolerant(lo_name, 0));
-        } else {
-            const uint32_t p = static_cast<uint32_t>(row.Tolerant(ta.at(IMAP_COL_POS_COMP), 0));
-            hi = (p >> 4) & 15u;
-            lo = p & 15u;
-        }
-        const uint32_t offset = t.tx_frames[static_cast<std::size_t>(frame)].Data_Offset;
-        m.High_Position = Map_Position(offset, hi);
-        m.Low_Position = Map_Position(offset, lo);
-        ++t.tx_map_count;
-    }
+    return count;
 }
 
 // Writes the receive frames, transmit frames, receive map and transmit map in that order and
@@ -271,8 +264,12 @@
     Read_ParGen_Luntar(par, Par_Gen_File::Load(paths.Path(Project_File::ParGen)), n);
     Read_J1939_Frames_Luntar(t, Table_File::Load(paths.Path(Project_File::J1939_Receive)),
                              Table_File::Load(paths.Path(Project_File::J1939_Transmit)), n);
-    Read_Reg_Maps_Luntar(t, Table_File::Load(paths.Path(Project_File::Define_J1939_Rec)),
-                         Table_File::Load(paths.Path(Project_File::Define_J1939_Tra)), n);
+    // Both map files are loaded before either is read, so a map file that is not well-formed XML
+    // stops the compile before any message about the rows of a map.
+    const Table_File rx_map = Table_File::Load(paths.Path(Project_File::Define_J1939_Rec));
+    const Table_File tx_map = Table_File::Load(paths.Path(Project_File::Define_J1939_Tra));
+    t.rx_map_count = Read_Reg_Map(t.rx_map, rx_map, n, Map_Side::Receive, t.rx_frames, t.rx_count);
+    t.tx_map_count = Read_Reg_Map(t.tx_map, tx_map, n, Map_Side::Transmit, t.tx_frames, t.tx_count);
 
     par.Num_Rx_Frames = static_cast<uint32_t>(t.rx_count);
     par.Num_Tx_Frames = static_cast<uint32_t>(t.tx_count);
